When a save in the metric fields export test throws something other than `Exception`, the test leaves its warning hook installed. That hook still refers to the case's `warnings` string, which no longer exists, so a later warning in the same process writes to a dead object. The hook must come off however the save ends, so that one unexpected failure cannot corrupt the tests after it.

The test installs a hook on `TWarningCollector` whose lambda captures the local string `warnings` by reference, runs `ExportToFile` in a `try`, and then calls `Flush` and `SetTestHook({})` as ordinary statements. The only handler is `catch (const Exception& e)`. If the exporter throws anything that this handler does not match, control leaves the loop body before those two statements run. The string is destroyed during unwinding, but the hook stays installed and holds a dangling reference.

The framework probably catches the stray exception, reports the test as failed and carries on with the next test in the same process. The next warning collected there then appends to the dead `warnings` string, which is undefined behaviour. The result could be a crash or damaged memory in a test that has nothing to do with these metrics, and the real failure would be hard to find. Warnings still pending at the throw have the same problem, because nothing flushes them while their string is alive.

I tie the hook to a scope object, in the way `TFlattenScope` already restores the flattening setting. Its constructor installs the hook on a string that the caller supplies, and its destructor flushes and then clears the hook, in the same order as today. Adding a `catch (...)` that cleans up and rethrows would also work, but it would repeat both calls on two paths. Catching `std::exception` alone would still miss other thrown types. I leave the handler as it is, so an unexpected exception still fails the test instead of being turned into a message.

Two details of lifetime matter. `warnings` has to be declared before the scope object, so that it is still alive when the destructor flushes into it. The scope also has to end before the two `EXPECT_EQ` checks, because the warnings are complete only after the flush; hence the inner block around the `try`. Copying the scope object is disabled, since a copy would clear the hook early. The destructor must not throw, and `Flush` probably only hands the pending texts to the hook, but that still has to be checked.

Take a save that throws `std::bad_alloc`. Under the present lines `Flush` and `SetTestHook({})` are skipped, and the hook outlives `warnings`. Under the new lines the destructor runs during unwinding, while `warnings` still exists, and the hook is gone before the exception leaves the loop body. Now take a save that gives one warning with the text `w` and succeeds: `warnings` is `w` plus a newline and `message` is empty, both before and after. The existing checks on `message` and `warnings` therefore pin down the ordinary path, and they should pass unchanged. I add no case for the stray exception, because provoking one would need an exporter that fails on purpose.

@@ -46,6 +46,22 @@
 
  private:
   bool fFlatten = AppSettings().FontExportFlattenComponents;
+};
+
+// Gathers the warnings given while it lasts in aWarnings, one a line. The
+// hook refers to that text, so it comes off however the scope is left, also
+// by an exception the case does not catch; aWarnings must outlive the scope.
+class TWarningHookScope {
+ public:
+  explicit TWarningHookScope(std::string& aWarnings) {
+    TWarningCollector::SetTestHook([&aWarnings](const std::string& aText) { aWarnings += aText + "\n"; });
+  }
+  ~TWarningHookScope() {
+    TWarningCollector::Flush();
+    TWarningCollector::SetTestHook({});
+  }
+  TWarningHookScope(const TWarningHookScope&) = delete;
+  TWarningHookScope& operator=(const TWarningHookScope&) = delete;
 };
 
 std::string FileText(const fs::path& aFile) {
@@ -183,14 +199,15 @@
     ASSERT_EQ(options.ExistingFiles, efaRenameExisting);
     std::string message;
     std::string warnings;
-    TWarningCollector::SetTestHook([&warnings](const std::string& aText) { warnings += aText + "\n"; });
-    try {
-      TOpenTypeExporter(font, options, nullptr).ExportToFile(file.string());
-    } catch (const Exception& e) {
-      message = e.Message();
+    {
+      // Ends before the checks: the warnings are complete once flushed.
+      TWarningHookScope hook(warnings);
+      try {
+        TOpenTypeExporter(font, options, nullptr).ExportToFile(file.string());
+      } catch (const Exception& e) {
+        message = e.Message();
+      }
     }
-    TWarningCollector::Flush();
-    TWarningCollector::SetTestHook({});
     EXPECT_EQ(message, c.Message);
     EXPECT_EQ(warnings, c.Warning);
     if (!c.Message.empty()) {
